When an employee is hurt at work, the store's staff shrinks by one, but the accident message says nothing about how many employees remain. That matters most when almost nobody is left, because the player can end up with an empty store and hear only about a medical bill. If an accident to an employee leaves the store with one employee or none, the message should end by saying so, and by saying how far that is below the number the player wants, if it is below. Messages for better staffed stores, the bills and the random draws should stay as they are.

When the roll falls in the employee range, `accidentroll` takes the words of the accident into `text` and then lowers `store.employees` by one. Nothing records that the staff has shrunk. Further down, the only thing appended to `text` is `insured.text`, which deals with the bill. The player therefore has to notice the new staff count some other way, and going from one employee to none is treated exactly like going from twelve to eleven.

The last employees are a special case because of how the two range checks interact. The customer check runs after the decrement and compares `n` with the reduced count. If `n` equals the old number of employees, both checks can pass, and the customer's accident then replaces the employee's words in `text` and the value in `bill`. With a single employee, the only `n` that hurts that employee is 1, so this happens whenever the store has at least one customer. The last employee then leaves the staff and the message does not mention an employee at all.

I considered turning the second check into an `else`, but that would change how many draws are made and which bill is charged, and neither is part of this request. Appending the staff sentence to `text` inside the employee branch would not work either, because the customer's assignment would overwrite it. So I keep the sentence in a string of its own, `warning`, and append it after the insurance words. The sentence also has to make sense after a customer's accident, so it says that an accident at work has left the store with no employees or with only 1 employee, and does not refer back to the person just described.

The wording goes into a small helper, `staffwarning`, which takes the store and returns an empty string when more than `kFewEmployees` employees remain. I set that limit to 1. A higher limit would add the sentence to accidents in stores that can still cope, and I want ordinary messages to stay word for word what they are. The helper then subtracts `employees` from `wantedemployees`, and if the result is positive it adds how many fewer employees that is than the player wants. If the player wants no more than are left, that second sentence is omitted, because it would report a shortage of zero or a negative number.

The moment at which the warning is built matters too. `hold` keeps handling window events while it waits, so a key press could probably change the staff figures before the message is finished. I call `staffwarning` directly after the decrement, so it describes the store as the accident left it. The count cannot be negative there: `n` starts at 1, so passing `n <= store.employees` means at least one employee was present.

Take a store with one employee, six wanted and no customers, where `n` is 1. Today the message is the employee's accident followed by the words about the bill. With the change it also ends with "An accident at work has left your store with no employees. That is 6 fewer than you want." With 100 customers and the same `n`, the accident described is still the customer's, as it is now, but the same two sentences follow it. With three employees and `n` at 1, two remain, `warning` stays empty and the message is unchanged.

The helper makes no draws and does not touch `bill`, so scripted draws are consumed as before and the charge is the same. The new sentences are plain English, and any language file would probably need entries for them before they could be heard in translation.

Tests should cover one employee falling to none with and without customers, two falling to one, and three falling to two with no extra words. One case should set `wantedemployees` equal to what is left, to check that the second sentence is omitted. A customer accident in a store that already has no employees should also stay silent about staff, because the warning is set only in the employee branch.

@@ -1,5 +1,6 @@
 // Accidents in the player's store: employees in 10,000 for a hurt employee, customers for a
-// hurt customer, and a medical bill that insurance may cover.
+// hurt customer, and a medical bill that insurance may cover. The player is warned when a hurt
+// employee was one of the last.
 #include "sim/accidents.h"
 
 #include "core/numbers.h"
@@ -72,6 +73,24 @@
     return accident;
 }
 
+// With this many employees left, or fewer, the player is warned about the staff as well.
+constexpr int kFewEmployees = 1;
+
+// The words about the staff that remains once a hurt employee has left it; empty while the store
+// still has more than kFewEmployees.
+std::string staffwarning(const Store& store) {
+    if (store.employees > kFewEmployees) return "";
+    // The message may tell of a customer's accident instead of the employee's, so the sentence
+    // says by itself what happened to the staff.
+    std::string text = "  An accident at work has left your store with ";
+    text += store.employees == 0 ? "no employees." : "only 1 employee.";
+    // With 6 employees wanted and none left, the store is 6 short. A player who wants no more
+    // than are left is told of no shortage.
+    const int missing = store.wantedemployees - store.employees;
+    if (missing > 0) text += "  That is " + numtext(missing) + " fewer than you want.";
+    return text;
+}
+
 }  // namespace
 
 // Each insurance the store holds is applied in turn to what is left of the bill, so two tiers held
@@ -109,6 +128,8 @@
     GameState& s = z.s;
     Store& store = s.store[s.game.humanslot];
     std::string text;
+    // Kept apart from the text, which a customer's accident below may replace.
+    std::string warning;
     double bill = 0;
     // n runs from 1 to 10000. The first store.employees numbers hurt an employee and the next
     // store.customers numbers hurt a customer: with 12 employees and 100 customers, n = 50 falls
@@ -118,6 +139,9 @@
         text = drawaccident(z, kEmployeeAccidents, bill).text;
         // The hurt employee leaves the store's staff.
         store.employees -= 1;
+        // Worded now, because the player's keys are handled again during the wait below and the
+        // warning is about the staff as the accident left it.
+        warning = staffwarning(store);
     }
     if (n > store.employees && n <= store.customers + store.employees)
         text = drawaccident(z, kCustomerAccidents, bill).text;
@@ -129,7 +153,8 @@
     makesound(z, sounds::Pause, 0, 0, 0, -1);
     hold(z, 0.2);
     InsuredBill insured = insure(store.features, bill);
-    text += insured.text;
+    // The bill comes first, then the staff if hardly anyone is left.
+    text += insured.text + warning;
     // The charge comes straight out of cash with no check, so money may go below zero;
     // medicalspent keeps the running total.
     store.money -= insured.charged;
